Reading runs back from the history takes several queries, and nothing ties them together. When another program deletes a company while ListRuns, AllRuns, LoadRun or LatestRun is at work, a run can come back with its main figures but without its inputs, tables, verdict lines or failure identities, as if it had none. Each of these reads should see the history as it stood at one moment, also when it happens while a run is being recorded. A listing should also stop preparing the same detail queries again for every run. Undisturbed reads must return what they return today.

A read of the history that finds a run is never one query. Runs selects the rows of the runs table, closes that statement, and then calls LoadDetails for each run, which queries entradas, tabelas, campos, veredito and conciliacao one after another. LoadRun does the same for a single run and can add falhas. LatestRun puts one more query in front, the one that finds the id. None of these functions opens a transaction, so outside a Recording each query sees whatever the database holds when that query starts.

That matters because other programs use the same file. DeleteCompany removes a company's rows from runs, and the detail rows of a run go with it. If the deletion commits after Runs has collected its rows and before LoadDetails reaches a given run, that run's child queries find nothing. No error is raised, because an empty child table is a legitimate answer. The caller gets a StoredRun that looks valid and has no inputs, no tables and no verdict lines.

Take company 01234 with runs 1 and 2. Under the present lines, Runs reads both rows and loads the details of run 2, which comes first in a listing that is newest first. If the deletion commits now, run 1 keeps its resultado and its stored falhas count, but its entradas, tabelas, motivos, avisos and conciliacao are all empty. The true answers are two complete runs or no runs at all, and this is neither. With one view over the whole read, both runs come back complete, as they stood when the runs query ran.

LatestRun is the more harmful case, because its result is used for more than display. The program looks up the earlier run while the new one is still going and later hands it to Begin. Suppose the earlier run has 3 failures and the company is deleted between the runs row and the falhas query. The StoredRun then says falhas is 3 while record.falhas holds no identities. If the new run has the same 3 failures, the comparison probably counts 3 new ones instead of 3 kept, and those figures are stored with the new run.

The remedy is to let all the queries of one read share one read transaction. SQLite then answers every one of them from the same state, whatever other connections commit meanwhile. The existing Transaction class does not fit. It starts with BEGIN IMMEDIATE, so it takes the write lock, and a plain listing would have to wait for a run being recorded. A history opened read-only cannot take that lock at all.

A plain deferred BEGIN would avoid the lock but fail in another place. The Begin overload without an earlier run calls LatestRun inside the Recording's open transaction, and SQLite refuses a BEGIN within a transaction. A savepoint handles both situations. Outside a transaction, SAVEPOINT acts as a deferred BEGIN and its RELEASE as the commit. Inside one, it only nests. It also nests in a savepoint of the same name, because RELEASE picks the most recent match, so LatestRun can hold a view while LoadRun opens its own.

I put this in a small guard, ReadView, which opens the savepoint in its constructor and releases it in its destructor. The release must not throw from a destructor. It can fail after an error that made SQLite roll back the whole transaction, because the savepoint is gone by then. In that case an exception is already on its way with the real reason, so swallowing the second one is right. A view writes nothing, so there is nothing to undo and no need for ROLLBACK TO.

Order of destruction matters a little. I declare the view first in each function, so every statement of the read is finalized before the savepoint is released. In LoadRun the damaged-identities error passes through the same path: the falhas statement closes, the view ends, and the HistoryError reaches the caller with its present text. The connection is then free for the next Begin.

A read transaction has a cost. While it is open, SQLite cannot recycle the part of the write-ahead log that the reader still needs, so a listing should not hold it longer than necessary. LoadDetails prepares the five child statements afresh on each call, so a listing of 10 runs prepares 50 statements that differ only in the bound id. Now that this work happens inside the view, it is worth preparing the set once.

For that I group the statements in DetailStatements, whose constructor prepares them and whose Load fills one run. Runs builds one and uses it for all its runs, so the listing of 10 runs prepares 5 child statements instead of 50. The alternative is one query per child table over all the runs, distributed by run id. It would save more executions, but it needs merging logic and different SQL for a company's list and for the full list. Reusing the present queries, with their ORDER BY rowid, keeps the order of the rows and the grouping into sections as they are.

Reuse brings one obligation. SQLite refuses to bind parameters on a statement that has been stepped and not reset. The present code already resets campos after each table, but the other four statements are dropped after one run and never need it. Each of them now needs a Reset after its loop, or the second run of a listing would fail at its first Bind. I split the loading into one function per child table, with campos inside the one for tabelas, so each loop and its reset stay together.

The identities stay in LoadDetails. Only LoadRun can ask for them, and it reads a single run, so a shared statement gains nothing there. LoadDetails keeps its signature, loads the child tables through a temporary DetailStatements, and goes on to falhas when asked. Unknown checks are still skipped, and the decoding is the same. When Runs finds no rows it returns before preparing any child statement, as happens today because its loop has nothing to visit.

Several comments name LoadDetails as the place where rows are grouped again on the way back. They sit beside the code that writes the keys and labels, and they are there to warn whoever changes one side. I point them at the functions that do the grouping now, and I correct the overview at the top in the same way.

A test should first record several runs with different inputs, tables, verdict lines and reconciliation sections, then check that one listing gives each run exactly its own details, which pins the resets. Another should call LatestRun and AllRuns while a Recording is open on the same HistoryDb, then commit it, which pins the nesting. A third should record again right after a listing and after a load that fails on damaged identities, to show that no savepoint is left open. The interleaving itself needs a second connection that records and deletes on another thread, with the reader checking that no run it gets has lost its inputs.

@@ -4,8 +4,9 @@
  * touches it and, for an idle history in WAL mode, notes its size and time so ChangedWhileRead can
  * spot a run recorded meanwhile. Begin opens a Recording's transaction, looks up the company's
  * latest run, compares the two, inserts the runs row and then every detail row through
- * WriteDetails, and Record adds the commit. Reading maps the runs row through kRunColumns and
- * ReadRun, then LoadDetails fills the child tables, decoding identities only when asked.
+ * WriteDetails, and Record adds the commit. Reading holds one ReadView over all its queries: the
+ * runs row maps through kRunColumns and ReadRun, DetailStatements reads the child tables, and
+ * LoadDetails adds the identities when asked.
  */
 #include "history/history_db.h"
 
@@ -88,7 +89,7 @@
 
 // Each statement is prepared once and rebound for every row. Every child row carries the run's id,
 // and the same keys (run and table number for campos, list label for veredito, section index for
-// conciliacao) are what LoadDetails groups by on the way back.
+// conciliacao) are what DetailStatements groups by on the way back.
 void WriteDetails(const Connection& db, std::int64_t id, const RunRecord& run) {
   Statement entrada(db,
                     "INSERT INTO entradas (run, arquivo, caminho, tamanho, modificado) "
@@ -127,7 +128,7 @@
     }
   }
   Statement veredito(db, "INSERT INTO veredito (run, lista, tipo, texto) VALUES (?, ?, ?, ?)");
-  // The labels matter on reading: LoadDetails puts every row whose lista is not "motivo" into
+  // The labels matter on reading: LoadVeredito puts every row whose lista is not "motivo" into
   // avisos.
   for (const auto& [lista, lines] : {std::pair{"motivo", &run.motivos}, {"aviso", &run.avisos}}) {
     for (const VerdictLine& line : *lines) {
@@ -141,8 +142,8 @@
   Statement conciliacao(db,
                         "INSERT INTO conciliacao (run, secao, titulo, ramo, valor_kov, "
                         "valor_arquivo, diferenca) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  // The section's index is stored so that LoadDetails can regroup rows into sections; a section
-  // without rows writes nothing and does not come back.
+  // The section's index is stored so that LoadConciliacao can regroup rows into sections; a
+  // section without rows writes nothing and does not come back.
   for (std::size_t i = 0; i < run.conciliacao.size(); ++i) {
     const engine::ReconciliationSection& section = run.conciliacao[i];
     for (const engine::ReconciliationRow& row : section.rows) {
@@ -177,6 +178,62 @@
   }
 }
 
+// One state of the history for all the queries of a read. Without it another program could delete
+// a company between two of them, and a run would come back without its details. A savepoint rather
+// than a BEGIN: LatestRun also reads inside a Recording's transaction, where a BEGIN fails, and
+// LoadRun's view nests in LatestRun's. Outside a transaction it starts a deferred one, which never
+// takes the write lock. Declare it before the statements of the read, so that they close first.
+class ReadView {
+ public:
+  explicit ReadView(Connection& db) : db_(db) { db_.Exec("SAVEPOINT leitura"); }
+  // A view writes nothing, so there is nothing to undo. The release fails when an error made
+  // SQLite roll back the whole transaction, savepoint included; that error is the one to report.
+  ~ReadView() {
+    try {
+      db_.Exec("RELEASE leitura");
+    } catch (...) {
+    }
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+ private:
+  Connection& db_;
+};
+
+// The queries of a run's child tables, identities aside, prepared once and rebound for each run of
+// a listing. Every one orders by rowid, which returns rows in the order WriteDetails inserted
+// them. Each Load function resets its statement after the last row, ready for the next run.
+struct DetailStatements {
+  explicit DetailStatements(const Connection& db)
+      : entradas(db,
+                 "SELECT arquivo, caminho, tamanho, modificado FROM entradas WHERE run = ? "
+                 "ORDER BY rowid"),
+        tabelas(db,
+                "SELECT tabela, nome, caminho, situacao, registros, registros_com_falha "
+                "FROM tabelas WHERE run = ? ORDER BY rowid"),
+        campos(db,
+               "SELECT campo, ordem, erro_nulo, erro_dom FROM campos WHERE run = ? AND "
+               "tabela = ? ORDER BY rowid"),
+        veredito(db, "SELECT lista, tipo, texto FROM veredito WHERE run = ? ORDER BY rowid"),
+        conciliacao(db,
+                    "SELECT secao, titulo, ramo, valor_kov, valor_arquivo, diferenca "
+                    "FROM conciliacao WHERE run = ? ORDER BY rowid") {}
+
+  // Fills the child tables of `run`, found by its id.
+  void Load(StoredRun& run);
+  void LoadEntradas(StoredRun& run);
+  void LoadTabelas(StoredRun& run);  // with the campos of each table
+  void LoadVeredito(StoredRun& run);
+  void LoadConciliacao(StoredRun& run);
+
+  Statement entradas;
+  Statement tabelas;
+  Statement campos;
+  Statement veredito;
+  Statement conciliacao;
+};
+
 // The first bytes of every SQLite database; bytes 18 and 19 are 2 in WAL mode.
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 // CheckIsDatabase reads exactly this many bytes and rejects a shorter file.
@@ -301,6 +358,8 @@
 std::optional<StoredRun> HistoryDb::LatestRun(std::string_view empresa) {
   const std::string code(engine::Trimmed(empresa));
   if (code.empty()) return std::nullopt;
+  // The run found is the run loaded, with all its identities, even if it is deleted meanwhile.
+  const ReadView view(*db_);
   std::int64_t id = 0;
   {
     Statement earlier(*db_,
@@ -381,16 +440,19 @@
 }
 
 // Parameter 1 is bound only for a non-empty empresa, so a where clause holds one placeholder
-// exactly when a company is given. Details are loaded after the statement is closed, always
-// without identities.
+// exactly when a company is given. Details are loaded after the statement is closed, through one
+// set of statements for all the runs and always without identities; the view spans both steps.
 std::vector<StoredRun> HistoryDb::Runs(const char* where, std::string_view empresa) {
+  const ReadView view(*db_);
   std::vector<StoredRun> runs;
   {
     Statement s(*db_, (std::string(kRunColumns) + where).c_str());
     if (!empresa.empty()) s.Bind(1, empresa);
     while (s.Step()) runs.push_back(ReadRun(s));
   }
-  for (StoredRun& run : runs) LoadDetails(run, false);
+  if (runs.empty()) return runs;
+  DetailStatements details(*db_);
+  for (StoredRun& run : runs) details.Load(run);
   return runs;
 }
 
@@ -403,6 +465,7 @@
 std::vector<StoredRun> HistoryDb::AllRuns() { return Runs("ORDER BY id", {}); }
 
 std::optional<StoredRun> HistoryDb::LoadRun(std::int64_t id, bool with_identities) {
+  const ReadView view(*db_);  // the runs row and its details belong together
   std::optional<StoredRun> run;
   {
     Statement s(*db_, (std::string(kRunColumns) + "WHERE id = ?").c_str());
@@ -414,24 +477,26 @@
   return run;
 }
 
-// Every child query orders by rowid, which returns rows in the order WriteDetails inserted them.
-// The campos statement is prepared once, rebound for each table and reset after it.
-void HistoryDb::LoadDetails(StoredRun& run, bool with_identities) {
+void DetailStatements::Load(StoredRun& run) {
+  LoadEntradas(run);
+  LoadTabelas(run);
+  LoadVeredito(run);
+  LoadConciliacao(run);
+}
+
+void DetailStatements::LoadEntradas(StoredRun& run) {
   RunRecord& r = run.record;
-  Statement entradas(*db_,
-                     "SELECT arquivo, caminho, tamanho, modificado FROM entradas WHERE run = ? "
-                     "ORDER BY rowid");
   entradas.Bind(1, run.id);
   while (entradas.Step()) {
     r.entradas.push_back({FileNamed(entradas.Text(0)), entradas.Text(1), entradas.OptionalInt(2),
                           entradas.OptionalInt(3)});
   }
-  Statement tabelas(*db_,
-                    "SELECT tabela, nome, caminho, situacao, registros, registros_com_falha "
-                    "FROM tabelas WHERE run = ? ORDER BY rowid");
-  Statement campos(*db_,
-                   "SELECT campo, ordem, erro_nulo, erro_dom FROM campos WHERE run = ? AND "
-                   "tabela = ? ORDER BY rowid");
+  entradas.Reset();
+}
+
+// The campos statement is rebound for each table of the run and reset after it.
+void DetailStatements::LoadTabelas(StoredRun& run) {
+  RunRecord& r = run.record;
   tabelas.Bind(1, run.id);
   while (tabelas.Step()) {
     engine::TableResult& t = r.tabelas.emplace_back();
@@ -447,15 +512,21 @@
     }
     campos.Reset();
   }
-  Statement veredito(*db_, "SELECT lista, tipo, texto FROM veredito WHERE run = ? ORDER BY rowid");
+  tabelas.Reset();
+}
+
+void DetailStatements::LoadVeredito(StoredRun& run) {
+  RunRecord& r = run.record;
   veredito.Bind(1, run.id);
   while (veredito.Step()) {
     auto& lines = veredito.Text(0) == "motivo" ? r.motivos : r.avisos;
     lines.push_back({veredito.Text(1), veredito.Text(2)});
   }
-  Statement conciliacao(*db_,
-                        "SELECT secao, titulo, ramo, valor_kov, valor_arquivo, diferenca "
-                        "FROM conciliacao WHERE run = ? ORDER BY rowid");
+  veredito.Reset();
+}
+
+void DetailStatements::LoadConciliacao(StoredRun& run) {
+  RunRecord& r = run.record;
   conciliacao.Bind(1, run.id);
   // A new section starts whenever secao changes, and the empty check starts the first one; stored
   // secao values 0, 0, 1 give two sections of two rows and one row, each titled from its first
@@ -469,8 +540,15 @@
     r.conciliacao.back().rows.push_back({conciliacao.Text(2), conciliacao.Real(3),
                                          conciliacao.Real(4), conciliacao.OptionalReal(5)});
   }
-  // Identities are the bulk of a run, so listings stop here.
+  conciliacao.Reset();
+}
+
+// The details of a single run. Listings go through DetailStatements directly: identities are the
+// bulk of a run, and only a caller that asks for them reads them.
+void HistoryDb::LoadDetails(StoredRun& run, bool with_identities) {
+  DetailStatements(*db_).Load(run);
   if (!with_identities) return;
+  RunRecord& r = run.record;
   Statement falhas(*db_,
                    "SELECT arquivo, campo, verificacao, quantidade, identidades FROM falhas "
                    "WHERE run = ?");
